The Maths tests name the pure functions they pin, and Sign is not among them, so a wrong result for an ordinary number could go unnoticed. Please cover what Sign returns for positive and negative values from tiny to infinite, for both zeros and for the difference of two nearly equal floats, plus its failure on a negated NaN. Keep the description at the top of the tests accurate.

The comment at the top lists the pure functions these tests pin: the time-based seed, StepTo, ModPositive, Round, SimplifyAngle, EaseInOut and the integer comparison. Sign is missing from that list. Its contract in the Maths header is short: it returns -1, 0 or 1, and NaN is an ArithmeticException. StepTo moves a value toward its target, so it probably relies on Sign for the direction. A broken Sign might therefore show up only indirectly, as a wrong step, and only for the inputs that the StepTo cases happen to use.

I want a separate test for Sign, placed just before the StepTo test. Adding more rows to the StepTo table would be the alternative, but each row there has a value, a target, a step and an expected result, so a failure would not say whether the direction or the distance is wrong. A table of value and expected sign points straight at the culprit. It can use the same local Case struct and SCOPED_TRACE style as the tests around it.

The inputs should be ones that a plausible but wrong implementation gets wrong. For example, Sign(-0.25f) must be -1, but a version that first truncates its argument to an integer would return 0. Under the present lines I see nothing that checks this value directly; with the new table, that version fails on the row for -0.25f. Likewise, Sign(INFINITY) must be 1, whereas dividing the value by its magnitude gives NaN there, and also gives NaN for zero. The values 1e-30f and 1e30f catch a tolerance around zero and an overflowing square. Each of these magnitudes appears with both signs, so the two directions get equal coverage.

Zero needs two rows, because -0.0f is equal to 0.0f and has no direction either. The comparison with 0 accepts a zero of either sign as the result, which is right, since the contract does not say which zero comes back. I also want the difference of two adjacent floats: std::nextafter(5.0f, 6.0f) - 5.0f is tiny but positive, so Sign must give 1, and swapping the operands must give -1. For NaN, I add the negated form, because an implementation that reads the sign bit could return -1 for it instead of throwing ArithmeticException.

I avoid subnormal inputs, because some floating-point modes flush them to zero and the test would then depend on the platform. INFINITY and std::nextafter both come from <cmath>, which the tests already include, so no new header is needed. Sign itself stays as it is, and its header already promises every expected value. The only other thing to update is the opening comment, which has to name Sign so that the list stays true.

@@ -2,8 +2,8 @@
  * Tests the Maths helpers and the extensions built on them. One process-wide Random generator,
  * replaced through Maths::SetRandom, feeds every random draw, so the fixture seeds it before each
  * test and reseeds it afterwards. The other tests pin the pure functions: the time-based seed,
- * StepTo, ModPositive, Round, SimplifyAngle, EaseInOut and the reversed integer comparison used
- * for sorting.
+ * Sign, StepTo, ModPositive, Round, SimplifyAngle, EaseInOut and the reversed integer comparison
+ * used for sorting.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,28 @@
     // A one-hour offset adds 36000000000 ticks before the bits are cut, so the seed changes with
     // the local offset.
     EXPECT_EQ(Maths::SeedFromTime(eastOfUtc), 1501161472);
+}
+
+TEST(MathsTest, SignGivesTheDirectionWhateverTheMagnitude) {
+    struct Case {
+        float value, expected;
+    } cases[] = {
+        {3, 1},   {0.25f, 1},   {1e-30f, 1},   {1e30f, 1},   {INFINITY, 1},
+        {-3, -1}, {-0.25f, -1}, {-1e-30f, -1}, {-1e30f, -1}, {-INFINITY, -1},
+        {0, 0},   {-0.0f, 0},
+    };
+    // Fractions are not truncated to 0, there is no tolerance around zero, and the infinities have
+    // a direction like any other value. Negative zero equals zero, so it has none.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sign of " << c.value);
+        EXPECT_EQ(Maths::Sign(c.value), c.expected);
+    }
+    // Even two adjacent floats differ in a definite direction.
+    const float above = std::nextafter(5.0f, 6.0f);
+    EXPECT_EQ(Maths::Sign(above - 5.0f), 1);
+    EXPECT_EQ(Maths::Sign(5.0f - above), -1);
+    // A NaN with its sign flipped is still a NaN and not a negative number.
+    EXPECT_THROW(Maths::Sign(-std::nanf("")), ArithmeticException);
 }
 
 TEST(MathsTest, StepToReachesTheTargetWhenTheStepCoversIt) {
